The asset reader tests check broken input mostly at a few hand-picked points. A PNG is cut at a couple of sizes, a WAV likewise, and refusal by the header-only PNG reader is checked without asking for a reason. JSON with Windows line breaks, text that stops early, 32-bit float WAVs and WAV encodings we cannot play have no case. Please cover these edges, along with undersized RGBA buffers, unknown PNG header methods and misleading file names, so that a reader which starts accepting bad files or giving wrong positions is caught. Existing checks must stay.

The readers take files that people make with other tools, so their behaviour on odd or damaged input matters as much as their behaviour on good files. The present checks pick sensible failures, but they leave gaps between the picked points. I want to close those gaps in the tests alone. The readers are not touched, so every new expectation has to follow from the declared contract or from a check that already exists.

The JSON test ends with empty text, which must give an error starting with "line 1". That pins the position for text with no line breaks at all. It says nothing about "\r\n" breaks, although a hand-edited asset can easily contain them. For the text "{\r\n  \"a\": 1,\r\n  \"b\": tru\r\n}" the broken word is on line 3. A reader that counted both characters of each break would say line 5, and the new case would expose it.

The other JSON cases are an array that is never closed, a string that is never closed, and a second closing brace after a complete object. For "{\"a\": 1}\n  }" the first line parses by itself, so a reader that stopped after the first value would accept the file. The expected error starts with "line 2, column". I also add a good text with line breaks before and after the object, so that refusing trailing content does not turn into refusing trailing whitespace.

Each JSON case gets its own error string. The existing checks share one variable, and with a shared string a reader that forgot to write the error could pass on text left over from the previous call. I compare only the start of the message up to the word "column", because the exact column depends on how the parser reports the offending token.

For file names, the risk is a match that is too loose. "Icons/Coinpng" ends in the right letters but has no dot, and "Icons.png/Readme" has a known ending on the folder only. "Icons/Coin.png.bak" has the known ending in the middle. All three must be Unknown and keep the whole last path element as their name. "Anim/clip.json" is the opposite trap: it looks like the compound ending but lacks the leading dot, so it is a Record called "clip".

EncodePng has a single row for a wrong buffer, 2x2 with 15 bytes. The likelier mistake in practice is passing RGB instead of RGBA, which gives 12 bytes for that size, and the next is passing an empty buffer. Under the new rows these must produce "needs 16 bytes of RGBA, not 12" and "needs 16 bytes of RGBA, not 0". I also add 4x0 beside 0x4, since either side can be zero. The comment above the table counts its rows, so it has to be reworded.

I considered a row with too many bytes as well. The contract gives the byte count as width times height times 4, so a refusal is probable, but the rows shown prove it only for a buffer that is too small. I leave that out rather than assert something I would first have to check in the encoder.

In the PNG refusal table, the bit depth and colour type rows set an impossible value and expect "broken PNG data". The three bytes after the colour type hold the compression, filter and interlace methods, and they deserve the same treatment. PNG defines method 0 alone for the first two, and 0 or 1 for interlacing, so 1, 1 and 2 are the smallest invalid values. A zero height joins them. The helper used by those rows rewrites the header checksum, so the field itself is what gets judged.

The opposite situation is a changed field under the old checksum. Flipping byte 19 turns the width from 2 into 253, which is a perfectly acceptable size. Only the checksum can reveal the damage, so the expected text is "IHDR: CRC error". A reader that trusted the field would either decode nonsense or fail later for a misleading reason. Flipping byte 24, the bit depth, is the second case of this sort.

ReadPngHeader gets weaker checks at present: one good file, and one refusal for a flipped checksum byte with no look at the error. I keep that refusal as one row of a small table and add a foreign format, a cut signature, a changed signature, and the changed width and bit depth. The contract promises a reason, so every row requires a non-empty one. I do not pin its words, because the words for the header-only path are not established by an existing check.

Cut files are the most common kind of damage, for example after an interrupted copy. Choosing two or three lengths can miss a field boundary, and the sample PNG is tiny, so trying every shorter length costs almost nothing. DecodePng must refuse each of them, give a reason and leave rgba empty. For ReadPngHeader only lengths below 33 are tested: 8 signature bytes plus the 25 bytes of the IHDR chunk. Whether it accepts exactly 33 bytes depends on how far it reads ahead, so the test takes no position there.

The WAV reader's contract allows PCM of 8, 16, 24 or 32 bits and also 32-bit float. MakeWav writes PCM only, so I build the float file by changing the encoding tag, which is the first field in the body of the "fmt " chunk. With tag 1 the reader must report floatSamples as false, and with tag 3 as true, with 32 bits and 10 samples in both cases. Searching for the chunk name is sturdier than a fixed offset, because another chunk may come before it.

The same helper gives two refusals: tag 2, which is a compressed encoding, and tag 3 on 16-bit samples. Without such rows, a reader that looked only at the bit depth would accept the compressed file and play noise. A 64-bit PCM file is refused as well. Empty input and a RIFF file whose content type is WEBP must both be "not a WAV file". I place these rows at the top of the table, so the existing comment about the last two rows remains true.

Finally, the good WAV is tried at every length from 0 to 52. At 52 the "data" tag is complete but its size is missing, so no length in that range can describe any samples. I stop there because a file cut inside the samples might reasonably be accepted. The loops over cuts and the header-only PNG rows ask just for some reason, which differs from the rule stated at the top of the file about matching words, so that comment needs a sentence saying so.

@@ -4,7 +4,8 @@
  * EncodePng turns them into PNG bytes, DecodePng reads those back, and the pixels must equal RGBA
  * derived straight from the samples. Many broken inputs are good files cut short or changed in one
  * byte, and the error text must contain the expected words, so a refusal for another reason fails
- * too. The tests share no state and can run in any order.
+ * too. The loops over every cut of a file, and the refusals of the header-only PNG reader, just ask
+ * for some reason. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -53,6 +54,10 @@
         {"Docs/notes.doc", AssetKind::Unknown, "notes.doc"},
         {"Icons/.hidden.png", AssetKind::Unknown, ".hidden"},
         {"Makefile", AssetKind::Unknown, "Makefile"},
+        {"Icons.png/Readme", AssetKind::Unknown, "Readme"},  // a folder's ending does not count
+        {"Icons/Coinpng", AssetKind::Unknown, "Coinpng"},    // the letters alone are no ending
+        {"Icons/Coin.png.bak", AssetKind::Unknown, "Coin.png.bak"},
+        {"Anim/clip.json", AssetKind::Record, "clip"},  // a compound ending needs its first dot
     };
     // EXPECT lets the loop go on after a failure, so the path is printed to tell which row failed.
     for (const Case& c : cases) {
@@ -73,6 +78,26 @@
     // Empty text is an error, not an empty value, and it still gets a position.
     EXPECT_FALSE(ParseJsonText("", json, error));
     EXPECT_TRUE(error.starts_with("line 1")) << error;
+
+    struct Case {
+        const char* text;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"{\r\n  \"a\": 1,\r\n  \"b\": tru\r\n}", "line 3, column"},  // "\r\n" is one line break
+        {"{\n  \"a\": [1, 2", "line 2, column"},                      // the text stops in an array
+        {"{\n\n  \"a\": \"open", "line 3, column"},                   // and here in a string
+        {"{\"a\": 1}\n  }", "line 2, column"},                        // more after a whole value
+    };
+    for (const Case& c : cases) {
+        // A fresh string, so a message left from an earlier call cannot pass for this one.
+        std::string reason;
+        EXPECT_FALSE(ParseJsonText(c.text, json, reason)) << c.text;
+        EXPECT_TRUE(reason.starts_with(c.start)) << "wanted '" << c.start << "', got '" << reason << "'";
+    }
+    // Line breaks around the value are no extra content.
+    EXPECT_TRUE(ParseJsonText("\r\n{\"a\": 1}\r\n", json, error)) << error;
+    EXPECT_EQ(json["a"], 1);
 }
 
 // Every colour type and every row filter decodes to the same RGBA.
@@ -261,10 +286,14 @@
         size_t bytes;
         const char* error;
     };
-    // Each row breaks one rule. 2x2 needs 2 * 2 * 4 = 16 bytes and gets 15; the other two have the
-    // right byte count for their size (0 and 20000 * 4 = 80000), so just the size can be refused.
+    // Each row breaks one rule. 2x2 needs 2 * 2 * 4 = 16 bytes and gets one too few, then the 12 of
+    // an RGB picture, then none. The other rows have the right byte count for their size (0, or
+    // 20000 * 4 = 80000), so just the size can be refused.
     const Bad bad[] = {
         {2, 2, 15, "needs 16 bytes of RGBA, not 15"},
+        {2, 2, 12, "needs 16 bytes of RGBA, not 12"},
+        {2, 2, 0, "needs 16 bytes of RGBA, not 0"},
+        {4, 0, 0, "PNG size 4x0 is out of range"},
         {0, 4, 0, "PNG size 0x4 is out of range"},
         {20000, 1, 80000, "PNG size 20000x1 is out of range"},
     };
@@ -317,6 +346,19 @@
         {withHeaderByte(24, 16), "broken PNG data"},        // 16-bit samples, but 8-bit data
         {withHeaderByte(24, 7), "broken PNG data"},         // no such bit depth
         {withHeaderByte(25, 5), "broken PNG data"},         // no such colour type
+        {withHeaderByte(23, 0), "broken PNG data"},         // no height at all
+        // The compression, filter and interlace methods stand at 26, 27 and 28. PNG defines just
+        // method 0 for the first two, and 0 and 1 for interlacing.
+        {withHeaderByte(26, 1), "broken PNG data"},
+        {withHeaderByte(27, 1), "broken PNG data"},
+        {withHeaderByte(28, 2), "broken PNG data"},
+        // The signature with its last byte missing, and with its first byte wrong.
+        {good.substr(0, 7), "not a PNG file"},
+        {flipped(0), "not a PNG file"},
+        // A width of 253 would be fine, so the old checksum alone gives the change away. The bit
+        // depth is invalid too, but the checksum comes first.
+        {flipped(19), "IHDR: CRC error"},
+        {flipped(24), "IHDR: CRC error"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> rgba;
@@ -332,7 +374,42 @@
     std::string error;
     EXPECT_TRUE(ReadPngHeader(good, header, error)) << error;
     EXPECT_EQ(header.width, 2u);
-    EXPECT_FALSE(ReadPngHeader(flipped(29), header, error));
+    struct BadHeader {
+        const char* what;
+        std::string png;
+    };
+    const BadHeader badHeaders[] = {
+        {"another format", "GIF89a"},
+        {"signature cut short", good.substr(0, 7)},
+        {"signature changed", flipped(0)},
+        {"width changed", flipped(19)},
+        {"bit depth changed", flipped(24)},
+        {"checksum changed", flipped(29)},
+    };
+    for (const BadHeader& b : badHeaders) {
+        PngHeader unread;
+        std::string reason;
+        EXPECT_FALSE(ReadPngHeader(b.png, unread, reason)) << b.what;
+        EXPECT_FALSE(reason.empty()) << b.what;
+    }
+    // No shorter piece of the file is a whole picture, wherever the cut falls.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = good.substr(0, size);
+        std::vector<uint8_t> rgba;
+        PngHeader unread;
+        std::string reason;
+        EXPECT_FALSE(DecodePng(cut, rgba, unread, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(rgba.empty());
+        // The signature (8 bytes) and the IHDR chunk (25) end at 33; below that the header itself
+        // is incomplete.
+        if (size < 33) {
+            std::string headerReason;
+            EXPECT_FALSE(ReadPngHeader(cut, unread, headerReason));
+            EXPECT_FALSE(headerReason.empty());
+        }
+    }
 }
 
 TEST(WavTest, ReadsTheFormatAndFindsTheSamples) {
@@ -356,7 +433,29 @@
         // before the format chunk.
         EXPECT_EQ(info.dataOffset + info.dataSize, wav.size());
     }
+    // MakeWav writes PCM alone. The encoding tag is the first field of the format chunk, after the
+    // chunk's name and size: 1 is PCM, 2 a compressed form (ADPCM), 3 floating point.
+    auto withEncoding = [](std::string wav, char tag) {
+        wav[wav.find("fmt ") + 8] = tag;
+        return wav;
+    };
+    // 32-bit samples can be whole numbers or floats, and just the tag tells which.
+    for (const char tag : {'\x01', '\x03'}) {
+        AudioClip::Info info;
+        std::string error;
+        ASSERT_TRUE(ReadWavHeader(withEncoding(korvane_test::MakeWav(1, 8000, 32, 10), tag), info, error)) << error;
+        EXPECT_EQ(info.floatSamples, tag == '\x03');
+        EXPECT_EQ(info.bitsPerSample, 32);
+        EXPECT_EQ(info.samples, 10u);
+    }
     const std::string good = korvane_test::MakeWav(1, 8000, 16, 10);
+    // Up to byte 52 the size of the sample data is still missing, so no such cut can be played.
+    for (size_t size = 0; size <= 52; ++size) {
+        AudioClip::Info info;
+        std::string error;
+        EXPECT_FALSE(ReadWavHeader(good.substr(0, size), info, error)) << "cut at " << size;
+        EXPECT_FALSE(error.empty()) << "cut at " << size;
+    }
     struct Bad {
         std::string wav;
         const char* error;
@@ -365,7 +464,12 @@
     // The second, at 52, keeps the "data" tag but loses its size field. The last two are complete
     // files with a bit depth or channel count that must be refused.
     const Bad bad[] = {
+        {"", "not a WAV file"},
         {"RIFX", "not a WAV file"},
+        {std::string(good).replace(8, 4, "WEBP"), "not a WAV file"},  // RIFF, but with other content
+        {withEncoding(good, 2), "unsupported WAV format"},            // compressed
+        {withEncoding(good, 3), "unsupported WAV format"},            // floats must have 32 bits
+        {korvane_test::MakeWav(1, 8000, 64, 10), "unsupported WAV format"},
         {good.substr(0, 24), "without a format chunk"},
         {good.substr(0, 52), "without sample data"},
         {korvane_test::MakeWav(1, 8000, 12, 10), "unsupported WAV format"},
